The flush tests check the positions of the background flushes for a single case: a decompression that writes about 25 MiB. Nothing pins down an output that ends just short of a 4 MiB step, where that step must get no flush. Nothing checks the spacing of flushes for compressed output either. Please cover outputs one byte short of the first step and one byte short of the second, and a native compression large enough for at least two flushes. Hold them to the same rules as the existing case, whose checks must all stay in force.

The existing test, OneFlushForEveryStepOfFourMebibytes, compresses 25 MiB of records with -n, decompresses the result under the fault library, and reads the logged file sizes. It requires consecutive flushes to be at least kFlushStep apart and less than kFlushStep plus kMaxStreamBufferSize apart. It also requires fewer than kFlushStep bytes after the last flush. Those are the right rules, but they are applied to one output of one size in one direction.

The first gap is the end of a step. The 25 MiB output is deliberately far from any boundary, and the "choose another size" check enforces part of that. So the tests never look at an output that almost completes a step, which is where a flush asked for too eagerly at the end of the output would show.

The second gap is compression. The host text test does compress a large file, but it looks in the log for "fdatasync" followed by "join while flushing" and for the absence of "close while flushing". That proves that a flush happens and that the rewrite waits for it. It says nothing about where flushes fall in the compressed file.

The checks I need already exist inside the body of the first test, so I turn that part into a function, checkFlushes. It takes the arguments, the directory and a vector that receives the sizes. Copying the loop into two more tests would be simpler to write, but the spacing rules would then stand in three places and could drift apart. Adding more sizes to the existing test would not help either, because its exact count and its guard on the remainder hold only for a size chosen to suit them.

The function returns void and fills the vector by reference, because ASSERT_EQ may only be used in a function returning void. This keeps the check on the exit status fatal. A fatal failure inside a called function does not stop the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. flushSizes already hands back its rest through a reference, so the shape is familiar here.

Two checks have to be treated with care when they move. ASSERT_FALSE(sizes.empty()) cannot live in the shared function, because an output shorter than one step rightly has an empty list, so it stays with the 25 MiB test. The check on the remainder after the last flush does belong in the function, but it has to use the size of the output file. In compression that size is not known beforehand, so I take it from fs::file_size on the second argument. For the 25 MiB case this equals data.size(), because the test also compares the decompressed bytes with data.

For the incomplete steps I use sizes of steps * kFlushStep - 1 for one and two steps. With one step the output is 4194303 bytes. A flush needs at least 4194304 bytes before it, so sizes must be empty and the remainder is 4194303, which is still below kFlushStep. The present lines could not take this case even with the size changed, because ASSERT_FALSE(sizes.empty()) would fail on a correct program.

With two steps the output is 8388607 bytes. The first flush falls at 4194304 bytes or later and before 4226304. If the writes are whole buffers of 32000 bytes, for example, it falls at 4224000, the 132nd write. A second flush would need the file to reach at least 8388608 bytes, which it never does. Exactly one flush is therefore right whatever the length of the individual writes, as long as none exceeds kMaxStreamBufferSize. I prefer these two sizes to an output of exactly 4 MiB, because there the only flush would come with the very last write and could still be under way when the file is finished.

For compression the input must guarantee enough output without my knowing the compression ratio. Repetitive records are a poor choice, since their compressed size is hard to bound. Pseudo-random characters out of 32 carry five bits each, so 16 MiB of them need at least about 10 MiB. Dividing 10485760 by the largest possible gap of 4226304 gives two, so at least two flushes must be logged. I shift the bytes up to start at '@', because the program inspects the beginning of a source for a compressed header, and very small byte values could probably be mistaken for one.

I run that compression with -n. In host text mode the header's record length may be rewritten at the end, and the last test already covers that case. Native mode keeps this test to the steps alone. I expect the same closing log of file sync, rename and directory sync, because both directions probably finish the temporary file through the same code; this is the one assumption to confirm when the test first runs. The compressed file is then expanded and compared with the input, so a flush that disturbed the data would show as well.

Each incomplete-step case gets its own ScratchDir inside the loop, so the second round never meets the output of the first and does not depend on how the program treats an existing file. SCOPED_TRACE names the number of steps if a check inside checkFlushes fails. The log directory moves into checkFlushes, since no caller needs it. The opening comment of the file also has to mention both directions and the incomplete step, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The flushing of the temporary file while it is written: one flush for every 4 MiB of output,
-// each logged by the fault library with the file's size at that moment, and a header rewrite
+// The flushing of the temporary file while it is written, decompressed or compressed: one flush
+// for every 4 MiB of output and none for a step left incomplete, each logged by the fault
+// library with the file's size at that moment, and a header rewrite
 // at the end of a host text compression that comes while a flush is still under way.
 #include <gtest/gtest.h>
 
@@ -41,33 +42,58 @@
     return toBytes(text);
 }
 
-TEST(BackgroundFlush, OneFlushForEveryStepOfFourMebibytes) {
-    ScratchDir dir, logDir;
-    const Bytes data = manyRecords(25u << 20);
-    writeFile(dir / "big.txt", data);
-    ASSERT_EQ(runNarvo({"big.txt", "big.spk", "-n", "-q"}, dir.path()).status, 0);
+// Runs narvo with args in dir, the second of them naming the output, and checks where its
+// flushes fall and what the log holds after them. The file sizes of the flushes go to sizes.
+void checkFlushes(const std::vector<std::string>& args, const fs::path& dir,
+                  std::vector<uint64_t>& sizes) {
+    ScratchDir logDir;
     const fs::path log = logDir / "calls";
     // The fault library lets no write of the temporary file pass while a flush is asked for
     // and not yet made, so no step finds the one before it still under way.
     const RunResult r = runWithShim({"NARVO_SHIM_LOG=" + log.string(), "NARVO_SHIM_FLUSH_STEP=1"},
-                                    {"big.spk", "out.txt", "-q"}, dir.path());
+                                    args, dir);
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(readFile(dir / "out.txt") == data);
     std::string rest;
-    const std::vector<uint64_t> sizes = flushSizes(text(readFile(log)), rest);
+    sizes = flushSizes(text(readFile(log)), rest);
     EXPECT_EQ(rest, "fsync file\nrename\nfsync directory\n");
     // Each flush is asked for by the write that completes a step of 4 MiB since the one
     // before, writes being at most one stream buffer long; none is missing at the end.
-    ASSERT_FALSE(sizes.empty());
     uint64_t previous = 0;
     for (uint64_t size : sizes) {
         EXPECT_GE(size - previous, kFlushStep) << size;
         EXPECT_LT(size - previous, kFlushStep + kMaxStreamBufferSize) << size;
         previous = size;
     }
-    EXPECT_LT(data.size() - previous, kFlushStep);
-    EXPECT_GT(data.size() - previous, kMaxStreamBufferSize) << "choose another size";
+    EXPECT_LT(fs::file_size(dir / args[1]) - previous, kFlushStep);
+}
+
+TEST(BackgroundFlush, OneFlushForEveryStepOfFourMebibytes) {
+    ScratchDir dir;
+    const Bytes data = manyRecords(25u << 20);
+    writeFile(dir / "big.txt", data);
+    ASSERT_EQ(runNarvo({"big.txt", "big.spk", "-n", "-q"}, dir.path()).status, 0);
+    std::vector<uint64_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(checkFlushes({"big.spk", "out.txt", "-q"}, dir.path(), sizes));
+    ASSERT_TRUE(readFile(dir / "out.txt") == data);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(data.size() - sizes.back(), kMaxStreamBufferSize) << "choose another size";
     EXPECT_EQ(sizes.size(), data.size() / (kFlushStep + kMaxStreamBufferSize));
+}
+
+// An output that ends one byte short of a step gets no flush for that step.
+TEST(BackgroundFlush, NoFlushForAnIncompleteStep) {
+    for (size_t steps : {1u, 2u}) {
+        SCOPED_TRACE(steps);
+        ScratchDir dir;
+        Bytes data = manyRecords(steps * kFlushStep);
+        data.resize(steps * kFlushStep - 1);
+        writeFile(dir / "part.txt", data);
+        ASSERT_EQ(runNarvo({"part.txt", "part.spk", "-n", "-q"}, dir.path()).status, 0);
+        std::vector<uint64_t> sizes;
+        ASSERT_NO_FATAL_FAILURE(checkFlushes({"part.spk", "out.txt", "-q"}, dir.path(), sizes));
+        ASSERT_TRUE(readFile(dir / "out.txt") == data);
+        EXPECT_EQ(sizes.size(), steps - 1);
+    }
 }
 
 // Host text compression of a large file whose longest line comes last: the header is
@@ -104,5 +130,19 @@
     EXPECT_TRUE(readFile(dir / "back.txt") == toBytes(source));
 }
 
+// Compression flushes its output in the same steps. Random characters out of 32 hold five bits
+// each, so 16 MiB of them give at least 10 MiB of output: two flushes or more.
+TEST(BackgroundFlush, CompressedOutputIsFlushedInTheSameSteps) {
+    ScratchDir dir;
+    Bytes data = randomBytes(16u << 20, 41, 32);
+    for (uint8_t& b : data) b = static_cast<uint8_t>('@' + b);  // no header at the start
+    writeFile(dir / "big.txt", data);
+    std::vector<uint64_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(checkFlushes({"big.txt", "big.spk", "-n", "-q"}, dir.path(), sizes));
+    EXPECT_GE(sizes.size(), 2u);
+    ASSERT_EQ(runNarvo({"big.spk", "back.txt", "-q"}, dir.path()).status, 0);
+    EXPECT_TRUE(readFile(dir / "back.txt") == data);
+}
+
 }  // namespace
 }  // namespace narvo::test
